The report tests check PDFs whose pages are painted by helpers, but only for a listing without page numbers. The total page count is known only after the last page is laid out, so a page painted earlier by a helper could show a wrong total unnoticed. Please cover that case, including helpers that cannot make their faces. The PDF tests that switch threads, single-thread writing or helpers through environment variables also leave those variables set when a run throws, so one failure can change how later tests in the process run. Those settings must end with the run or test that needs them.

I start from what the helper test writes today. It calls `writeFile` with `listing` given the heading "Alpha" and the style "bold", and nothing is appended to that text. The report therefore has rows and a heading, but the test asks for no footer with a page number. Whatever the helpers do with a value that is still unknown while they paint is not exercised by that test.

That matters because the number of pages is a special value in this program. The `Document` class treats it as known only once every page is laid out, and `totalPages()` is empty until then. A page painted by a helper can be finished well before that moment, so its "of n" has to be supplied afterwards. This hand-over could plausibly go wrong separately from fonts and glyphs, which the present helper test already compares closely.

The second problem is how the runs are configured. The lambda in the helper test calls `qputenv` three times, then `pdf(name)`, then `qunsetenv` three times. `WritePdfFile` is declared to throw `ReportError`, and `pdf` does not look like a place that would catch it. If it throws, the three `qunsetenv` calls are skipped.

With `painters` "2" and `withoutFaces` "1", a throw under the present lines leaves the three variables at "0", "2" and "1". The test fails, as it should, but a later test in the same process then writes its PDFs with two helpers, one of them without faces. It may pass or fail for a reason unrelated to its own subject. The lambda that takes `variable` and `value` has the same weakness, and so does the stretch around `manyThreaded` and `oneThreaded`.

I fix this with a small scope class, `ScopedEnvironment`. Its constructor sets each variable and remembers the name, and its destructor unsets them. For the same "2" and "1" example, a throw from `pdf` now unwinds through the destructor and all three variables are gone before the next test starts. On a normal return the result is what the explicit `qunsetenv` calls give.

I considered putting back the value a variable had before, instead of unsetting it. The present code unsets unconditionally, and a test that follows can rely on that. Keeping this rule makes the class shorter and leaves the successful path as it is. A try/catch around each run would also work, but it would repeat the list of names in every lambda, and that repetition is what makes the present form easy to get wrong.

The three helper variables belong together, and a second test now needs them, so they move into a fixture function, `pdfByHelpers`, next to `pdf`. It takes the file name, the number of painters and the number of helpers without faces, and returns the path of the PDF. The variables live exactly as long as that one call. The existing lambda keeps its signature and its default of "0" for `withoutFaces`, so its callers stay as they are.

Both lambdas also carry the same code to read a PDF and blank its creation date, with the same regular expression in each. While I rework their bodies, I move that into one function, `undated`. A file containing "/CreationDate (D:20260102030405Z)" gives "/CreationDate ()" before and after, through the same Latin-1 conversion, so the byte comparisons compare the same bytes. The check that the file opens moves along with it.

In the test that compares short and long reports, the setting can simply last until the end of the test. The two threaded runs are the last ones there, and what follows their results is comparison. A nested block would force `manyThreaded` and `oneThreaded` to be declared outside it and lose their `const`. The wait for the thread pool stays in front, because the environment should not change while a pool thread may still be reading it.

In the lambda with `variable` and `value`, `text(out)` now runs before the setting is gone, whereas today the variable is unset first. That means `pdftotext` inherits one variable that is meant for our own writer. It should have no use for that variable, so I accept this rather than add another scope.

The new test, `PagesPaintedByHelpersShowTheNumberOfPages`, adds rows with IDs 3 to 400 and appends a page footer that prints `PageNumber` and `TotalPageCount`. It first writes the report with `painters` at "0" as the reference. I do not want to compare helpers only against that reference, because both could be wrong in the same way. So the reference itself is checked: at least eight pages, and for every page exactly one "Page i of n", where n is the number of footers found. If there are nine footers, the first must read "Page 1 of 9"; a footer reading "Page 1 of 8" would fail.

The reference is also checked for its rows. It must start with "Alpha Carpentry Skill 003", and "Skill " must occur 398 times, once for each of the IDs from 3 to 400. This guards against a report whose footers are right while a page has lost its rows.

Then the same report is written with one helper, with five, with two of which one has no faces, and with two of which neither has faces. The last two cases matter most here, because pages then have to be painted by someone other than the helper that was meant to paint them, and the late total must reach them as well. Each text must equal the reference, so a wrong total, a missing footer or a page out of order shows up. `SCOPED_TRACE` names the combination that fails.

I compare the text here and not the bytes. The existing helper test demands `helped == one`, but its report asks for no page count. A writer may reasonably store a value that arrives late in a different place depending on when it becomes known, and I have no basis for promising identical files in that case. What a reader of the PDF must be able to rely on is the text of each page, so that is what the new test fixes. Both engines run it through `INSTANTIATE_ENGINE_TESTS`, like the others.

@@ -42,6 +42,38 @@
     return maps;
 }
 
+// A PDF file's bytes but for the moment it was made.
+QByteArray undated(const QString& pdf)
+{
+    QFile f(pdf);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    static const QRegularExpression made(QStringLiteral("/CreationDate \\(D:\\d{14}Z\\)"));
+    return QString::fromLatin1(f.readAll()).replace(made, QStringLiteral("/CreationDate ()")).toLatin1();
+}
+
+// Environment variables set for a scope and unset at its end, also when a
+// run inside it throws: no later test runs under them.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables)
+    {
+        for (const auto& [name, value] : variables) {
+            qputenv(name, value);
+            names_.push_back(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const char* name : names_)
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<const char*> names_;
+};
+
 QString listing(const QString& heading, const QString& style)
 {
     return QStringLiteral("report title=\"Skills\"\n"
@@ -86,6 +118,17 @@
         const QString out = folder().file(name + QStringLiteral(".pdf"));
         report::WritePdfFile(*open()->Run(), out);
         return out;
+    }
+
+    // The same, the threads taking over at once: `painters` helpers paint the
+    // pages ("0": one painter alone), `withoutFaces` of them unable to make
+    // their faces.
+    QString pdfByHelpers(const QString& name, const char* painters, const char* withoutFaces)
+    {
+        const ScopedEnvironment environment{{"CORVANE_PDF_THREADS_AFTER_MS", "0"},
+                                            {"CORVANE_PDF_PAINTERS", painters},
+                                            {"CORVANE_PDF_HELPERS_WITHOUT_FACES", withoutFaces}};
+        return pdf(name);
     }
 
     static QString text(const QString& pdf)
@@ -186,10 +229,9 @@
     const QString many = run(QStringLiteral("many"), QString());
     const QString again = run(QStringLiteral("one-again"), one);
     QThreadPool::globalInstance()->waitForDone(); // before the environment changes
-    qputenv("CORVANE_PDF_THREADS_AFTER_MS", "0");
+    const ScopedEnvironment environment{{"CORVANE_PDF_THREADS_AFTER_MS", "0"}};
     const QString manyThreaded = run(QStringLiteral("many-threaded"), QString());
     const QString oneThreaded = run(QStringLiteral("one-threaded"), one);
-    qunsetenv("CORVANE_PDF_THREADS_AFTER_MS");
 
     EXPECT_EQ(first, QStringLiteral("Alpha Carpentry Welding Page 1 of 1"));
     EXPECT_EQ(again, first);
@@ -223,14 +265,9 @@
                {id, QStringLiteral("Skill %1 (%2)").arg(id, 3, 10, QChar(u'0')).arg(QString(id % 25 + 1, QChar(u'a' + id % 26)))});
     writeFile(listing(QStringLiteral("Alpha"), QString()));
     const auto write = [&](const QString& name, const char* variable, const char* value) {
-        qputenv(variable, value);
+        const ScopedEnvironment environment{{variable, value}};
         const QString out = pdf(name);
-        qunsetenv(variable);
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        static const QRegularExpression made(QStringLiteral("/CreationDate \\(D:\\d{14}Z\\)"));
-        return std::make_pair(QString::fromLatin1(f.readAll()).replace(made, QStringLiteral("/CreationDate ()")).toLatin1(),
-                              text(out));
+        return std::make_pair(undated(out), text(out));
     };
     const auto [alone, aloneText] = write(QStringLiteral("alone"), "CORVANE_PDF_SINGLE", "1");
     const auto [threaded, threadedText] = write(QStringLiteral("threaded"), "CORVANE_PDF_THREADS_AFTER_MS", "0");
@@ -267,17 +304,8 @@
     }
     writeFile(listing(QStringLiteral("Alpha"), QStringLiteral("bold")));
     const auto write = [&](const QString& name, const char* painters, const char* withoutFaces = "0") {
-        qputenv("CORVANE_PDF_THREADS_AFTER_MS", "0");
-        qputenv("CORVANE_PDF_PAINTERS", painters);
-        qputenv("CORVANE_PDF_HELPERS_WITHOUT_FACES", withoutFaces);
-        const QString out = pdf(name);
-        qunsetenv("CORVANE_PDF_HELPERS_WITHOUT_FACES");
-        qunsetenv("CORVANE_PDF_PAINTERS");
-        qunsetenv("CORVANE_PDF_THREADS_AFTER_MS");
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        static const QRegularExpression made(QStringLiteral("/CreationDate \\(D:\\d{14}Z\\)"));
-        return std::make_pair(QString::fromLatin1(f.readAll()).replace(made, QStringLiteral("/CreationDate ()")).toLatin1(), out);
+        const QString out = pdfByHelpers(name, painters, withoutFaces);
+        return std::make_pair(undated(out), out);
     };
     QThreadPool::globalInstance()->waitForDone(); // before the environment changes
     const auto [one, onePdf] = write(QStringLiteral("one-painter"), "0");
@@ -304,6 +332,34 @@
     }
 }
 
+// The number of pages is known only once the last page is laid out, when
+// helpers may have painted pages before it. Whoever paints a page, its footer
+// shows its own number and the number of them all.
+TEST_P(RepeatedRunsTest, PagesPaintedByHelpersShowTheNumberOfPages)
+{
+    for (int id = 3; id <= 400; ++id)
+        insert(QStringLiteral("Skills"), {QStringLiteral("ID"), QStringLiteral("Description")},
+               {id, QStringLiteral("Skill %1").arg(id, 3, 10, QChar(u'0'))});
+    writeFile(listing(QStringLiteral("Alpha"), QString())
+              + QStringLiteral("section PageFooter height=0.3in\n"
+                               "  text w=6in : 'Page ' & CStr(PageNumber) & ' of ' & CStr(TotalPageCount)\n"));
+    QThreadPool::globalInstance()->waitForDone(); // before the environment changes
+    const QString one = text(pdfByHelpers(QStringLiteral("one-painter"), "0", "0"));
+    const qsizetype pages = one.count(QStringLiteral("Page "));
+    ASSERT_GE(pages, 8);
+    for (qsizetype page = 1; page <= pages; ++page)
+        EXPECT_EQ(one.count(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), 1) << page;
+    EXPECT_TRUE(one.startsWith(QStringLiteral("Alpha Carpentry Skill 003"))) << one.left(80).toStdString();
+    EXPECT_EQ(one.count(QStringLiteral("Skill ")), 398);
+    // helpers, and how many of them cannot make their faces
+    const std::pair<const char*, const char*> cases[] = {{"1", "0"}, {"5", "0"}, {"2", "1"}, {"2", "2"}};
+    for (const auto& [painters, withoutFaces] : cases) {
+        SCOPED_TRACE(std::string(painters) + " helpers, " + withoutFaces + " without faces");
+        const QString name = QStringLiteral("helpers-%1-%2").arg(QLatin1String(painters), QLatin1String(withoutFaces));
+        EXPECT_EQ(text(pdfByHelpers(name, painters, withoutFaces)), one);
+    }
+}
+
 INSTANTIATE_ENGINE_TESTS(RepeatedRunsTest);
 
 } // namespace
